A datetime value turned back into an expression comes out as the epoch plus a millisecond duration, for example `offset(datetime("1970-01-01"), duration("1704164645006ms"))`. Nobody can read the date from that, and `value_to_expr` is documented as giving extension values as constructor calls on a string literal. Datetimes in years that four digits can write should come out as a single `datetime("…")` call with the calendar text in UTC, as short as the value allows: date only at midnight, no fraction on a whole second. Evaluating the expression must still give exactly the same value, and datetimes outside those years keep today's form.

In `value_to_expr`, the `Decimal` and `IpAddr` cases each return one `ext_call` on the value's text, and so does `Duration`. `Datetime` is the exception. It builds two argument expressions, `datetime("1970-01-01")` and a `duration` call with the stored millisecond count, and wraps them in a call of `offset`. The value is right, but the shape differs from what the header promises for extension values, which is a constructor call on a string literal.

The comment in that case says a datetime has no constructor text of its own. That holds for some datetimes, but not for most of the ones people use. `parse_datetime` reads `YYYY-MM-DD`, and it also reads that date followed by `THH:MM:SS` and `Z` or `.SSSZ`. So any millisecond count that falls in a year of four digits has a text that the constructor can take. What is missing is a function that produces this text.

`datetime_to_string` does not help here. It is documented as Cedar's display form, which is again the epoch with an offset in milliseconds, and other code probably depends on that text. I therefore leave it alone and write the calendar text in a local helper, `calendar_text`. The standard `<chrono>` calendar types do the date arithmetic, so I need no leap-year logic of my own, and `fmt` is already used in this code for formatting.

The helper picks the shortest of three forms. At midnight UTC it gives the date alone. On a whole second it gives the date and time with `Z`, and otherwise it adds three fraction digits. This keeps a plain date looking like a plain date, which is how a person would write it. Since every form is in UTC, no zone offset has to be chosen.

The range check has to come before the calendar conversion. A 64-bit millisecond count reaches hundreds of millions of years in either direction, while `std::chrono::year` holds only a small range, so converting first could give a wrong year without any sign of failure. I compare the time point with the first day of year 0 and the first day of year 10000, and return nothing outside that half-open range. For those values the `offset` form is still the right answer, so it moves unchanged into the fallback path of `datetime_to_expr`.

Times before 1970 need care as well. Integer division truncates toward zero, so it would put a negative count on the wrong day. `floor<days>` rounds toward the past, so the time of day left over is never negative. For a stored count of -1, the day is 1969-12-31 and the remainder is one millisecond short of midnight.

Here is what two inputs give. With `ms` equal to 1704164645006, the present code yields `offset(datetime("1970-01-01"), duration("1704164645006ms"))`, and the new code yields `datetime("2024-01-02T03:04:05.006Z")`. With `ms` equal to 0, the present code yields `offset(datetime("1970-01-01"), duration("0ms"))`, and the new code yields just `datetime("1970-01-01")`. A count of 253402300800000, the first instant of year 10000, gives the `offset` form in both.

The one thing I must not break is the round trip: `eval_test.cc` feeds `value_to_expr(v)` to `eval_restricted` and keeps the result. For that reason `datetime_to_expr` uses the calendar text only if `parse_datetime` reads it back to an equal `Datetime`. I expect this to hold for the whole range, but the year 0000 is a corner where a reader may have its own opinion. With the check in place, a refusal there costs only readability, never the value. The price is one short parse per datetime, which I accept because the old form also built a nested call with two string literals.

Callers that only evaluate the expression get the same value as before. A caller that prints it or inspects its structure does see the difference, and that difference is the purpose of the change. Sets and records pick up the new form without further work, because they call `value_to_expr` for each element. The comment above `value_to_expr` should mention datetimes, and the old remark about missing constructor text goes away with the code it described.

A test should pin the expression as well as the round trip: the epoch as a bare date, a whole second without a fraction, a count with milliseconds, and -1 as `1969-12-31T23:59:59.999Z`. It should also cover the edge of the range, with 253402300799999 written as `9999-12-31T23:59:59.999Z` and the next millisecond falling back to `offset`. The smallest and largest 64-bit counts are worth including too, since they would expose a range check placed after the conversion.

@@ -8,6 +8,8 @@
  */
 #include "platform/cedar/eval/api.h"
 
+#include <chrono>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -22,15 +24,52 @@
 
 std::string parse_error_text(const ParseError& e) { return e.message; }
 
+// The UTC calendar text of a datetime, in the shortest form that holds it: `YYYY-MM-DD` at midnight,
+// `YYYY-MM-DDTHH:MM:SSZ` on a whole second, `YYYY-MM-DDTHH:MM:SS.SSSZ` otherwise. None outside the
+// years 0000 to 9999, which four digits cannot write.
+std::optional<std::string> calendar_text(Datetime dt) {
+  using namespace std::chrono;
+  constexpr sys_time<milliseconds> first = sys_days{year{0} / January / 1};
+  constexpr sys_time<milliseconds> end = sys_days{year{10000} / January / 1};
+  const sys_time<milliseconds> at{milliseconds{dt.ms}};
+  // Checked before the conversion below: `year` cannot hold the years of every 64-bit count.
+  if (at < first || at >= end) return std::nullopt;
+  const sys_days midnight = floor<days>(at);
+  const year_month_day date{midnight};
+  std::string text = fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+  if (at == midnight) return text;
+  const hh_mm_ss<milliseconds> tod{at - midnight};
+  text += fmt::format("T{:02}:{:02}:{:02}", tod.hours().count(), tod.minutes().count(), tod.seconds().count());
+  if (tod.subseconds().count() != 0) text += fmt::format(".{:03}", tod.subseconds().count());
+  text += "Z";
+  return text;
+}
+
 // Builds fn("text"): an unqualified extension call whose single argument is a string literal.
 Expr ext_call(std::string_view fn, std::string text) {
   return Expr(expr::ExtensionFunctionApp{Name::unqualified(fn), {Expr(expr::Lit{Str(std::move(text))})}});
 }
 
+// datetime("…") with the calendar text when `parse_datetime` reads that text back to the same value.
+// Any other datetime becomes offset(datetime("1970-01-01"), duration(d)), where d is the stored
+// millisecond count as duration text.
+Expr datetime_to_expr(Datetime dt) {
+  if (auto text = calendar_text(dt)) {
+    auto back = parse_datetime(*text);
+    if (back && *back == dt) return ext_call("datetime", std::move(*text));
+  }
+  std::vector<Expr> args;
+  args.push_back(ext_call("datetime", "1970-01-01"));
+  args.push_back(ext_call("duration", duration_to_string(Duration{dt.ms})));
+  return Expr(expr::ExtensionFunctionApp{Name::unqualified("offset"), std::move(args)});
+}
+
 }  // namespace
 
 // Extension values are rebuilt from their constructor text, e.g. a Decimal becomes decimal("…")
-// with `decimal_to_string` output, while sets and records recurse element by element.
+// with `decimal_to_string` output, while sets and records recurse element by element. A Datetime
+// without a constructor text becomes an offset from the epoch (`datetime_to_expr`).
 Expr value_to_expr(const Value& v) {
   switch (v.kind()) {
     case ValueKind::Bool: return Expr(expr::Lit{*v.as_bool()});
@@ -49,15 +88,7 @@
     }
     case ValueKind::Decimal: return ext_call("decimal", decimal_to_string(*v.as<Decimal>()));
     case ValueKind::IpAddr: return ext_call("ip", ipaddr_to_string(*v.as<IpAddr>()));
-    case ValueKind::Datetime: {
-      // A datetime has no constructor text of its own: the epoch offset.
-      std::vector<Expr> args;
-      args.push_back(ext_call("datetime", "1970-01-01"));
-      // Rebuilt as offset(datetime("1970-01-01"), duration(d)), where d is the stored millisecond
-      // count as duration text.
-      args.push_back(ext_call("duration", duration_to_string(Duration{v.as<Datetime>()->ms})));
-      return Expr(expr::ExtensionFunctionApp{Name::unqualified("offset"), std::move(args)});
-    }
+    case ValueKind::Datetime: return datetime_to_expr(*v.as<Datetime>());
     case ValueKind::Duration: return ext_call("duration", duration_to_string(*v.as<Duration>()));
   }
   return Expr(expr::Lit{false});
